The two helpers that write grey PNG test files, writeGreyAlphaPng and writeGreyPngWithTransparentLevel, can only produce 8-bit files. Given CV_16U pixels they fail silently: the file claims bit depth 8 and its samples are wrong. The grey-alpha TIFF writer already handles 16 bits, so 16-bit grey PNG input cannot be tested the same way. Both helpers should accept 16-bit samples and write a correct 16-bit PNG, with the transparent level on the 16-bit scale. Other sample types, and grey and alpha planes that differ in size or depth, should be refused with an exception. Files from 8-bit pixels must stay as they are.

The 8-bit limit sits in several places at once. writePng puts a literal '\x08' into the IHDR, so whatever a caller passes, the file declares bit depth 8. compressedRows appends the raw bytes of each row, which is correct for 8-bit samples only. writeGreyAlphaPng does not use compressedRows at all; it reads both planes with at<uchar> and repeats the compression code for itself.

None of these places looks at the depth of the matrix, so CV_16U input is not refused. In a build without OpenCV's debug assertions, at<uchar> on a 16-bit plane simply indexes bytes. The result is a file with sound checksums and meaningless pixels, which is a poor thing to hand to a test: the test would then blame the reader for a fault of the writer.

Take a grey plane of width 2 whose row holds 4660 and 40000, which are 0x1234 and 0x9C40. On a little-endian machine the row lies in memory as 34 12 40 9C. Today writeGreyAlphaPng picks the first two bytes as its two grey pixels, so it stores 52 and 18, and the second sample is lost entirely. The alpha plane is misread in the same way.

writeGreyPngWithTransparentLevel goes wrong differently for the same row. compressedRows emits the filter byte and then 34 12 40 9C, while the header promises width 2 at 8 bits, that is three bytes per row including the filter byte. If the image has a second row, a decoder takes 40 as that row's filter type, and PNG defines only types 0 to 4. The level itself is already written correctly, since tRNS takes two bytes and the code splits the int into a high and a low byte.

The fix therefore needs two things: the IHDR must state the real depth, and 16-bit samples must be stored with the most significant byte first, as PNG requires. I make the bit depth a parameter of writePng and let compressedRows split each 16-bit sample with a shift. Shifting works on the value, so the output does not depend on the machine's byte order. With this, the row above becomes 00 12 34 9C 40, and a transparent level of 40000 gives 9C 40 in tRNS, which matches the second pixel exactly.

I could let cv::imwrite produce the 16-bit files, but that would not serve here. The header states that OpenCV cannot write grey with alpha as PNG, and the transparent-level helper must place its own chunks before the image data. Building the bytes directly also keeps these inputs independent of the code under test, which is the purpose of these helpers.

Adding a second 16-bit loop to writeGreyAlphaPng would also work, but that function already duplicates the row and compression code. Instead I interleave the two planes with cv::merge, as writeGreyAlphaTiff does, and pass the two-channel matrix on. A small internal function, writeGreyPng, then derives the bit depth from elemSize1 and the colour type from the channel count: 0 for grey alone and 4 for grey with alpha. Both public helpers go through it, so the header and the samples cannot disagree about the depth.

For 8-bit input the output has to stay the same, and it does. compressedRows still appends the row bytes unchanged, and merge puts grey first and alpha second, just as the old loop did. A grey pixel of 200 with alpha 128 gives C8 80 before and after, under the same filter byte, the same bit depth 8 and the same compress call. Existing tests pass 8-bit planes to writeGreyAlphaPng and a level of 0 to the other helper, and both keep working without any change on their side.

Two kinds of bad input now fail loudly. PNG has no floating-point or signed samples, so writeGreyPng throws a std::runtime_error naming the path for any depth other than CV_8U and CV_16U; without that check, a float plane would be declared as bit depth 32. Planes of different size or depth are refused by cv::merge, whereas the old loop would read past the end of a smaller alpha plane. An 8-bit grey plane with a 16-bit alpha plane falls under the same rule, which is right because a PNG has a single bit depth for both samples.

writePngClaimingSize also calls writePng, so it has to pass its depth explicitly. It passes 8 with colour type 2, which yields the same IHDR bytes as before. In that call the two small numbers stand next to each other and could be swapped by mistake, so the comment there names the bit depth first and the colour type second, in the order of the arguments.

The signatures of the public helpers stay as they are, because the depth comes from the matrices. The level parameter is already an int, so it holds values up to 65535. The comments in the header still describe both PNG writers as 8-bit. They become narrower than what the functions accept rather than wrong for existing callers, and their wording can be widened when a test starts to rely on 16 bits.

A test should write a small 16-bit grey-alpha PNG with samples whose two bytes differ, such as 4660, and read it back with cv::IMREAD_UNCHANGED, checking both the depth and the exact values. A sample like 257 would hide a byte swap, since both of its bytes are 1. For the transparent level, a useful pair is 40000 and 40001 with the level at 40000: only the first should come out see-through, which shows that the low byte counts. How the image-file module treats 16-bit grey with a tRNS chunk still has to be checked before such a test expects a particular result from it.

@@ -2,8 +2,9 @@
  * Builds test input files by writing their bytes or tags directly, through Exiv2, libtiff and
  * zlib, rather than through the image-file code under test, and reads back what an output carries.
  * writeTaggedFile lets OpenCV write the pixels and then has Exiv2 reopen the file and add EXIF,
- * XMP, IPTC and an optional ICC profile. The PNG writers build each row, compress it with zlib and
- * frame it with pngChunk inside writePng. The TIFF writers share tiffToWrite for the common tags,
+ * XMP, IPTC and an optional ICC profile. The grey PNG writers take 8-bit or 16-bit samples, whose
+ * rows compressedRows builds and compresses with zlib; writePng frames the result with pngChunk.
+ * The TIFF writers share tiffToWrite for the common tags,
  * set their own extra tags and then write rows or tiles. readFileTags flattens every Exiv2 key
  * into one map, which differencesFromCarriedTags and tagsLeftAfterStripping then check against the
  * constants writeTaggedFile put in.
@@ -94,28 +95,40 @@
                        static_cast<char>(value)};
 }
 
-// An 8-bit PNG of one IDAT chunk holding `compressed`.
-void writePng(const std::string& path, std::uint32_t width, std::uint32_t height, char colourType,
+// A PNG of `bitDepth` bits per sample, its one IDAT chunk holding `compressed`.
+void writePng(const std::string& path, std::uint32_t width, std::uint32_t height, char bitDepth, char colourType,
               const std::string& compressed, const std::string& chunks = {})
 {
-    // The 13-byte IHDR holds width, height, bit depth 8 and the colour type, followed by
+    // The 13-byte IHDR holds width, height, the bit depth and the colour type, followed by
     // compression, filter and interlace, all 0.
-    const std::string header = bigEndian(width) + bigEndian(height) + '\x08' + colourType + std::string(3, '\0');
+    const std::string header = bigEndian(width) + bigEndian(height) + bitDepth + colourType + std::string(3, '\0');
     // Caller chunks go between IHDR and IDAT, because chunks such as tRNS and gAMA must come
     // before the image data.
     std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n" << pngChunk("IHDR", header) << chunks
                                           << pngChunk("IDAT", compressed) << pngChunk("IEND", "");
 }
 
-// Rows of 8-bit samples, each after its filter type 0, compressed.
+// Rows of 8-bit or 16-bit samples, each after its filter type 0, compressed.
 std::string compressedRows(const cv::Mat& samples)
 {
+    const int samplesPerRow = samples.cols * samples.channels();
     std::string rows;
     for (int y = 0; y < samples.rows; ++y) {
         rows += '\0';
         // Each row is read through its own pointer, so a region that is not continuous still
-        // works; a row is cols times the bytes per pixel.
-        rows.append(samples.ptr<char>(y), samples.cols * samples.elemSize());
+        // works.
+        if (samples.depth() == CV_16U) {
+            // PNG stores the most significant byte first, whatever the byte order of the machine;
+            // 4660 becomes 12 34.
+            const auto* row = samples.ptr<std::uint16_t>(y);
+            for (int i = 0; i < samplesPerRow; ++i) {
+                rows += static_cast<char>(row[i] >> 8);
+                rows += static_cast<char>(row[i]);
+            }
+        } else {
+            // A row of single bytes is taken as it stands: cols times the bytes per pixel.
+            rows.append(samples.ptr<char>(y), samples.cols * samples.elemSize());
+        }
     }
     // compressBound gives the worst-case size, compress replaces size with the real length, and
     // the resize then trims the string to it.
@@ -125,6 +138,19 @@
              static_cast<uLong>(rows.size()));
     compressed.resize(size);
     return compressed;
+}
+
+// A PNG of `samples`, 8-bit or 16-bit: one channel is grey, two are grey and alpha.
+void writeGreyPng(const std::string& path, const cv::Mat& samples, const std::string& chunks = {})
+{
+    if (samples.depth() != CV_8U && samples.depth() != CV_16U)
+        throw std::runtime_error("neither 8-bit nor 16-bit samples for " + path);
+    // elemSize1 is the size of one channel, so CV_8U gives bit depth 8 and CV_16U gives 16.
+    const char bitDepth = static_cast<char>(8 * samples.elemSize1());
+    // Colour type 4 is grey with alpha, 0 is grey alone.
+    const char colourType = samples.channels() == 2 ? '\x04' : '\0';
+    writePng(path, static_cast<std::uint32_t>(samples.cols), static_cast<std::uint32_t>(samples.rows), bitDepth,
+             colourType, compressedRows(samples), chunks);
 }
 
 using TiffFile = std::unique_ptr<TIFF, void (*)(TIFF*)>;
@@ -168,32 +194,21 @@
 
 void writeGreyAlphaPng(const std::string& path, const cv::Mat& grey, const cv::Mat& alpha)
 {
-    std::string rows; // each row: filter type 0, then grey and alpha per pixel
-    // Reads both planes with at<uchar>, so both must be single-channel 8-bit and of the same size.
-    for (int y = 0; y < grey.rows; ++y) {
-        rows += '\0';
-        for (int x = 0; x < grey.cols; ++x) {
-            rows += static_cast<char>(grey.at<uchar>(y, x));
-            rows += static_cast<char>(alpha.at<uchar>(y, x));
-        }
-    }
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::string compressed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-             static_cast<uLong>(rows.size()));
-    compressed.resize(size);
-
-    // Bit depth 8, colour type 4 (grey with alpha), default compression, filter and no interlace.
-    writePng(path, static_cast<std::uint32_t>(grey.cols), static_cast<std::uint32_t>(grey.rows), 4, compressed);
+    cv::Mat samples;
+    const cv::Mat parts[] = {grey, alpha};
+    // Interleaves grey first and alpha second, as PNG stores them; merge throws when the planes
+    // differ in size or depth.
+    cv::merge(parts, 2, samples);
+    writeGreyPng(path, samples);
 }
 
 void writeGreyPngWithTransparentLevel(const std::string& path, const cv::Mat& grey, int transparent,
                                       const std::string& chunks)
 {
-    // Bit depth 8, colour type 0 (grey); the tRNS chunk holds the level in two bytes.
+    // The tRNS chunk holds the level in two bytes at either bit depth, on the scale of the
+    // samples: 0 to 255 for 8-bit grey, 0 to 65535 for 16-bit grey.
     const std::string level{static_cast<char>(transparent >> 8), static_cast<char>(transparent)};
-    writePng(path, static_cast<std::uint32_t>(grey.cols), static_cast<std::uint32_t>(grey.rows), 0,
-             compressedRows(grey), chunks + pngChunk("tRNS", level));
+    writeGreyPng(path, grey, chunks + pngChunk("tRNS", level));
 }
 
 void writeGreyAlphaTiff(const std::string& path, const cv::Mat& grey, const cv::Mat& alpha, bool associated)
@@ -262,8 +277,8 @@
 
 void writePngClaimingSize(const std::string& path, unsigned width, unsigned height)
 {
-    // Colour type 2 (RGB); the image data: one compressed empty row.
-    writePng(path, width, height, 2, std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9));
+    // Bit depth 8, colour type 2 (RGB); the image data: one compressed empty row.
+    writePng(path, width, height, 8, 2, std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9));
 }
 
 FileTags readFileTags(const std::string& path)
